Reading a list page does more work per record than it needs to. Each record is searched from its beginning once for every field, and a field that is missing costs a search of the whole record. String values are then copied one character at a time, although most titles and share ids are long stretches of plain text. We want ReadListRecords to look for a record's fields in a single pass and to copy plain stretches of a string value whole, because this work is repeated for every record on a page. The records returned must stay exactly as they are today.

ReadListRecords builds each record from four field reads: shareId, title, comments and plays. Every one of them goes through ValueStart, which calls LocateText on the whole object starting from position 1. A record that has all four fields is therefore scanned four times, each time up to the field in question. A field that the record lacks is worse, because its scan only gives up at the end of the record.

The scan itself is also not cheap. LocateText tries the marker at each character start and ignores letter case, so it probably does a folded comparison at nearly every position. ValueStart then throws away any match that is not preceded by a quote and searches again from found + 1. The quote is the selective part of the condition, yet it is checked last. If I look for quotes first, the marker only has to be compared at the few places where a key can begin.

The second cost is in StringValue. For each ordinary character it takes a substr of one or two bytes and appends it to value. A plain title of thirty ASCII letters means thirty append calls, each with its own capacity check, although the bytes are contiguous in the record and could be copied at once.

My plan for the fields is one function, FindFields, that walks the quotes of a record with std::string_view::find and tests the markers that are still missing just after each quote. It returns a FieldStarts with one optional start per field, and it stops once all four are found. StringField and NumberField then take such a start instead of a marker. I considered keeping ValueStart and only making it search for quotes first. That would make each scan cheaper, but it would still read the same record up to four times.

The point to get right is double-byte text. LocateText only accepts a match at a character start, and it treats a byte of 0x80 or above as the start of a two-byte character. A byte search for quotes ignores that, so I have to show that it cannot find more or fewer matches. A quote is 0x22, so it never begins a two-byte character. It is either a character of its own or, in damaged text, the second byte of one. In both cases the byte after it starts a character, which is exactly where LocateText would have tried the marker. The list markers are plain ASCII, so folding only ASCII letters in the comparison is enough.

Take the record {"subtitle": "x", "title": "y", "shareid": "s1"}. Today the title search first matches at position 6, inside subtitle, rejects that match because a b stands before it, and continues from position 7. It then finds position 20, where a quote precedes the match, and ValueStart returns 28, the zero-based index of y. With FindFields the quote at index 1 is followed by subtitle, which fits no marker, and the quote at index 18 gives the same start, 28. The comments and plays searches, which today read this record to its end twice for nothing, become part of that one pass, and both values are still 0.

For StringValue I keep the loop and its use of CharacterSize, and I add run, the index of the first byte not yet copied. Ordinary characters only advance at. When an escape begins, the stretch from run to at is appended before the escape is decoded, and run is set to at afterwards. The last stretch is appended after the loop. I do not replace the stepping with a byte search for the next quote or backslash, because a backslash byte is also a valid second byte of a GBK character and would be mistaken for an escape.

With the value ab\ncd, where \n is the two-character JSON escape, the present code makes four single-character appends and adds one line feed. The new code appends ab, adds the line feed, and appends cd, which gives the same five bytes. The edge cases fit the same scheme. For a\qb, the unknown escape moves at past the backslash only, so q opens the next run and the result is still aqb. A lone backslash at the end of the record is still treated as an ordinary character and ends up in the final run.

I leave the \u escapes alone. Collecting several of them and converting them together might save calls to the GBK conversion, but that is only safe if converting a joined text equals joining the converted pieces, which still has to be checked.

Nothing changes for callers: the archive listing passes a page whose breaks are already removed and gets the same records in the same order. Tests should pin down the results rather than the speed. Useful cases are subtitle before title, keys in mixed case and in a different order, a record without counts, a repeated key where the first one wins, a title with escapes at its start, middle and end, and a GBK character whose second byte is a backslash.

@@ -1,5 +1,6 @@
 #include "service/ListRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,16 +47,42 @@
   return objects;
 }
 
-// Where the value of a field begins: just after the first occurrence of the marker (letter case
-// ignored) that is preceded by a quote, so that it names the whole key.
-std::optional<std::size_t> ValueStart(std::string_view record, std::string_view marker) {
-  for (int from = 1;;) {
-    const int found = LocateText(record, marker, from, true);
-    if (found < 1) return std::nullopt;
-    const auto at = static_cast<std::size_t>(found - 1);
-    if (at > 0 && record[at - 1] == '"') return at + marker.size();
-    from = found + 1;
-  }
+// Where the values of a record's fields begin; nothing for a field that the record lacks.
+struct FieldStarts {
+  std::optional<std::size_t> title, shareId, comments, plays;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the marker stands at `at`, the case of ASCII letters ignored.
+bool MarkerAt(std::string_view record, std::size_t at, std::string_view marker) {
+  const std::string_view bytes = record.substr(at, marker.size());
+  return std::equal(bytes.begin(), bytes.end(), marker.begin(), marker.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Finds the fields in one pass over the record. A value begins just after the first occurrence of
+// its marker that is preceded by a quote, so that it names the whole key. The byte after a quote
+// always starts a character, so the quotes can be searched for as bytes.
+FieldStarts FindFields(std::string_view record) {
+  FieldStarts starts;
+  const struct {
+    std::string_view marker;
+    std::optional<std::size_t>& start;
+  } fields[] = {{kListTitleMarkers.left, starts.title},
+                {kListShareIdMarkers.left, starts.shareId},
+                {kListCommentsMarkers.left, starts.comments},
+                {kListPlaysMarkers.left, starts.plays}};
+  std::size_t missing = std::size(fields);
+  for (std::size_t quote = record.find('"'); missing > 0 && quote != std::string_view::npos;
+       quote = record.find('"', quote + 1)) {
+    for (const auto& field : fields) {
+      if (field.start || !MarkerAt(record, quote + 1, field.marker)) continue;
+      field.start = quote + 1 + field.marker.size();
+      --missing;
+    }
+  }
+  return starts;
 }
 
 // Appends the UTF-8 form of a code point.
@@ -118,13 +145,13 @@
 // closing quote or the end of the record.
 Text StringValue(std::string_view record, std::size_t at) {
   Text value;
+  std::size_t run = at;  // the first byte that is not yet copied into value
   while (at < record.size() && record[at] != '"') {
-    const std::size_t size = CharacterSize(record, at);
     if (record[at] != '\\' || at + 1 >= record.size()) {
-      value.append(record.substr(at, size));
-      at += size;
+      at += CharacterSize(record, at);
       continue;
     }
+    value.append(record.substr(run, at - run));
     const char escaped = record[at + 1];
     static constexpr std::string_view kFrom = "\"\\/bfnrt";
     static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
@@ -138,18 +165,18 @@
     } else {
       at += 1;  // an unknown escape keeps the character it escapes
     }
-  }
+    run = at;
+  }
+  value.append(record.substr(run, at - run));
   return value;
 }
 
-Text StringField(std::string_view record, std::string_view marker) {
-  const std::optional<std::size_t> start = ValueStart(record, marker);
+Text StringField(std::string_view record, std::optional<std::size_t> start) {
   return start ? StringValue(record, *start) : Text();
 }
 
 // A number field: the digits up to the next "," or "}"; 0 when the record has none.
-int NumberField(std::string_view record, std::string_view marker) {
-  const std::optional<std::size_t> start = ValueStart(record, marker);
+int NumberField(std::string_view record, std::optional<std::size_t> start) {
   if (!start) return 0;
   const std::string_view rest = record.substr(*start);
   return ParseInteger(rest.substr(0, rest.find_first_of(",}")));
@@ -160,12 +187,13 @@
 std::vector<ListRecord> ReadListRecords(std::string_view page) {
   std::vector<ListRecord> records;
   for (const std::string_view object : InnermostObjects(page)) {
+    const FieldStarts starts = FindFields(object);
     ListRecord record;
-    record.shareId = StringField(object, kListShareIdMarkers.left);
+    record.shareId = StringField(object, starts.shareId);
     if (record.shareId.empty()) continue;
-    record.title = StringField(object, kListTitleMarkers.left);
-    record.comments = NumberField(object, kListCommentsMarkers.left);
-    record.plays = NumberField(object, kListPlaysMarkers.left);
+    record.title = StringField(object, starts.title);
+    record.comments = NumberField(object, starts.comments);
+    record.plays = NumberField(object, starts.plays);
     records.push_back(std::move(record));
   }
   return records;
